The worker tests have no way to request a break, so nothing in the wiring they share checks how SpWork holds the line in the break state. A line that is never released leaves the device unable to receive, so this behaviour should be pinned down. The tests should show that a break lasts about BREAK_MS and ends by itself, that a request made during a break starts no second one, and that a later request works again. They should also show that data still gets through afterwards, and that requests before start() or after closing do nothing.

The Driver class plays the main window's side of the wiring. Its signals cover the splitter interval, the modem lines and the file send, and launchWorker() connects each of them to the matching SpWork slot. There is no signal for a break, although SpWork has a public sendBreak() slot beside setModemLines() and sendFile(). The modem line test next to it ends by comparing the recorded DTR and RTS states, so the line controls are otherwise covered through this wiring.

The contract in the header is short and checkable: sendBreak() holds the line for BREAK_MS, when the port is open and the line is not already held. BREAK_MS is 250. That sentence makes several promises: a length, an automatic end, a rule for overlapping requests and a rule for a port that is not open. Each can break separately, and the automatic end matters most, because a line stuck in the break state carries no data.

A pseudo-terminal has no break to observe from the master side, so reading from pty cannot show one. ModemShim already solves this for DTR and RTS, and it also declares breakEvents(), which returns the changes for a device path with the state and a steady-clock time. I use that record and not the worker's break timer. The timer is private, and it only says what the worker intends, whereas the record says what the port was asked to do.

I give Driver a spSendBreak() signal and connect it in launchWorker(), since that is how the other requests reach the worker. The new test calls ModemShim::forget() before opening the port, because the system may reuse a pseudo-terminal's path from an earlier test. It also skips when ModemShim::active() is false. Without the recorder an empty list would say nothing about the worker, and waiting for two events could only fail.

The overlapping request needs care. Two signals emitted one after the other from the test thread would nearly always both arrive within 250 ms, but a loaded machine could pause the test thread between them. The second request would then start a legitimate new break and the test would fail for no good reason. I therefore call sendBreak() twice inside a single function queued on the worker's thread. The event loop cannot run the timer between the two calls, so the second one always meets a held line.

For those two calls the expected record is true, then false. If the worker lost the check for a break in progress and asked the port again, the record could read true, true, false, and the comparison would fail. If the worker never released the line, the record would stay at a single true and the comparison would time out after 5000 ms. Under the present tests either fault goes unnoticed here, because no request for a break is made at all.

For the length I check only a lower bound. A busy machine can delay the end of a break by any amount, so an upper bound would be fragile. A coarse Qt timer may also fire up to 5 % early, and the recorded times are whole milliseconds. I accept anything from BREAK_MS * 9 / 10, which is 225 ms. A break recorded from 1000 to 1250 is held for 250 ms and passes, while one released after 100 ms fails and prints its length.

One completed break does not prove that the worker is ready for the next. After the first pair of events I emit spSendBreak() once and expect the record to grow to true, false, true, false. Because this request is queued, it runs only after the worker has finished the turn that released the line. Then I write "after" and read five bytes on the master side. This shows that the port still carries data, and that the breaks themselves put no stray bytes in front of it.

The two cases without an open port fit in different places. writeAndCloseBeforeStartAreHarmless() already sends requests before start() and then checks that the open succeeds, so an early break belongs there, along with a check that no break was recorded by the end. For the closed port, the new test calls closeSp() with a blocking invocation, takes the record at that point, requests another break and synchronises with the worker. Comparing against the record taken after the close avoids any assumption about whether closing touches the line itself.

I leave a close in the middle of a break out of these checks. The header does not say whether the line is released explicitly or by closing the device, so a check there would rest on a guess. The existing comparisons all keep their present form, and the early test still requires a successful open and an empty line. The extra cost is roughly half a second for the two breaks, which seems fair for covering a request whose failure would silence the device.

@@ -44,6 +44,7 @@
     void spClose();
     void newSplitterInterval(QString interval);
     void spModemLines(bool dtr, bool rts);
+    void spSendBreak();
     void spSendFile(QString path);
     void spCancelFileSend();
 };
@@ -106,6 +107,7 @@
     void opensWhileGuiThreadSaves();
     void modemLinesAtOpenAndOnRequest_data();
     void modemLinesAtOpenAndOnRequest();
+    void breakHoldsTheLineAndEndsByItself();
     void fileGoesOutAsItIs();
     void stalledDeviceHoldsLittleAndCancelCountsWhatWentOut();
     void fileSendRefusals();
@@ -183,6 +185,7 @@
     connect(driver.get(), &Driver::spClose, worker, &SpWork::closeSp);
     connect(driver.get(), &Driver::newSplitterInterval, worker, &SpWork::onNewSplitterInterval);
     connect(driver.get(), &Driver::spModemLines, worker, &SpWork::setModemLines);
+    connect(driver.get(), &Driver::spSendBreak, worker, &SpWork::sendBreak);
     connect(driver.get(), &Driver::spSendFile, worker, &SpWork::sendFile);
     connect(driver.get(), &Driver::spCancelFileSend, worker, &SpWork::cancelFileSend);
     connect(
@@ -475,11 +478,14 @@
 {
     // There is no port before start(); these must neither crash nor spoil the later open.
     launchWorker();
+    ModemShim::forget(pty->slavePath());
     emit driver->spWrite("early");
+    emit driver->spSendBreak();
     emit driver->spClose();
     emit driver->spStart(pty->slavePath(), "115200", "8", "1", "None", "None");
     QTRY_COMPARE_WITH_TIMEOUT(results, QList<bool>{true}, 5000);
     QCOMPARE(pty->readAvailable(200), QByteArray());
+    QVERIFY(ModemShim::breakEvents(pty->slavePath()).isEmpty());
 }
 
 void TestSpWork::quietLineFlushesFrame()
@@ -747,6 +753,55 @@
     syncWithWorker();
     QCOMPARE(ModemShim::lines(pty->slavePath()).dtr, int(!dtr));
     QCOMPARE(ModemShim::lines(pty->slavePath()).rts, flow == "Hardware" ? -1 : int(!rts));
+}
+
+void TestSpWork::breakHoldsTheLineAndEndsByItself()
+{
+    if (!ModemShim::active())
+        QSKIP("the port's line requests do not reach the test's stand-in");
+    const QString path = pty->slavePath();
+    ModemShim::forget(path);
+    // The recorded changes in order: true where a break went on, false where it went off.
+    const auto turns = [path] {
+        QList<bool> out;
+        const QList<ModemShim::BreakEvent> events = ModemShim::breakEvents(path);
+        for (const ModemShim::BreakEvent &e : events)
+            out << e.on;
+        return out;
+    };
+    openPort();
+
+    // Asked twice in one turn of the worker's thread, so the second request always finds the
+    // line held: it starts no break of its own.
+    SpWork *w = worker;
+    QMetaObject::invokeMethod(
+        worker,
+        [w] {
+            w->sendBreak();
+            w->sendBreak();
+        },
+        Qt::QueuedConnection);
+    QTRY_COMPARE_WITH_TIMEOUT(turns(), (QList<bool>{true, false}), 5000);
+
+    // Only a lower bound on the length is safe on a loaded machine, less what a coarse timer
+    // may come early.
+    const QList<ModemShim::BreakEvent> first = ModemShim::breakEvents(path);
+    const qint64 held = first[1].atMs - first[0].atMs;
+    QVERIFY2(held >= SpWork::BREAK_MS * 9 / 10, qPrintable(QString::number(held)));
+
+    // Once it is over, the next request holds the line again, and data still goes out.
+    emit driver->spSendBreak();
+    QTRY_COMPARE_WITH_TIMEOUT(turns(), (QList<bool>{true, false, true, false}), 5000);
+    emit driver->spWrite("after");
+    QCOMPARE(pty->read(5), QByteArray("after"));
+
+    // A closed port has no line to hold.
+    QMetaObject::invokeMethod(worker, &SpWork::closeSp, Qt::BlockingQueuedConnection);
+    const QList<bool> atClose = turns();
+    emit driver->spSendBreak();
+    syncWithWorker();
+    QCOMPARE(turns(), atClose);
+    QCOMPARE(losses, 0);
 }
 
 void TestSpWork::fileGoesOutAsItIs()
